The cluster command tests leave part of the command set unchecked. While a leader change is pending, LeaderReady and the three read commands must come back unconsumed, but no test says so. For ZebDown, the tests cannot tell an open reply channel from a dropped one, and they ignore its commit channel. AddNode's commit answer is not checked either. On the controller side, no test shows a read returning what the task replied, and zeb_down and remove_node are missing from the stopped-task checks. Please cover these cases, so that a lost or misrouted answer is caught.

The tests around fail_if_write state two promises: some commands are consumed after being answered, and the rest are handed back. The consumed side is mostly covered. On the handed-back side, the present lines try ZebDown, Stop and UpdateZebProb. The declared contract in commands.hpp is wider: while a leader change is pending, AddNode, ZebReady, RemoveNode, SetLeader and UpdateConfig are answered with TryLater, and every other command is returned. LeaderReady, GetConfig, GetMap and GetClusterInfo belong to the second group and have no check.

LeaderReady is the most important of these. It is a write, it carries a reply and a commit channel, and it has the same members as SetLeader, which is refused. Somebody who extends the refused list could easily include it by mistake. It is probably the command that concludes a leader change, so refusing it at that moment would do real harm.

The ZebDown check is also weaker than its comment. The comment says that the command comes back with its reply untouched, and the only evidence is that answer.try_recv() returns nothing. That call returns an empty optional in two different situations: when the sender is alive and has sent nothing, and when the sender was destroyed without sending. The second situation is exactly the failure that the comment rules out.

OneshotReceiver already offers the missing distinction through ended(), which is true when the sender is gone and no value is waiting. Suppose fail_if_write returned a ZebDown whose commit sender had been lost on the way. With the present lines, index() is 3 and answer.try_recv() is empty, so the test passes. With the new lines, committed.try_recv() is still empty, but committed.ended() is true, and the test fails where it should. For a correct ZebDown, both ended() calls give false, because the returned command in back still owns both senders.

The order of the two calls matters a little. If a value had been sent, ended() alone would return false, since the value is still waiting in the channel. Calling try_recv() first reports that value, so the pair of checks covers both an unwanted answer and a lost sender. I use the same pair for every channel of a handed-back command.

The AddNode block has the opposite gap. It creates a commit channel and binds its receiver to committed, but then it only inspects the reply. The contract says that a refused write also gets a failed commit, which is a delivered value holding an empty optional. I compare committed.try_recv() with an outer optional that contains std::nullopt. A commit channel that was merely dropped gives an empty outer optional instead, so the comparison separates the two cases.

For the three reads I prefer a small function template to three copied blocks, because the commands differ only in their type, their result type and their position in the variant. It passes the command through fail_if_write, checks the index and checks that the reply channel is open and empty. The expected positions follow from the declared order of the alternatives: LeaderReady is 6, GetConfig is 7, GetMap is 10 and GetClusterInfo is 11. LeaderReady stays written out in the test itself, since it has a second channel to check. I could add these commands to the existing test, but it already ends with several channel variables in scope, and a separate test gives a clearer name when it fails.

On the controller side, the reads are checked only against a task that is gone, as far as I know. A ClusterCtl whose get_map always returned NodeStopped would satisfy such a check. I therefore want a test in which the task is alive and replies. The existing fake_task fits, because it takes any callable as its answer. Its comment speaks of answering each write, which becomes too narrow, so I change that wording to each command.

In the new test the fake task replies to GetMap with node 3 and the sample map, to GetConfig with the sample config, and to GetClusterInfo with term 4, applied index 2 and the sample logs. The expected results are those same values: map->first is NodeId{3}, map->second equals node.map, and the other two results equal node.config and info. I pick node 3 for the map reply so that the id visibly comes from the reply. The config is a default one, so that comparison mainly proves that the read succeeds and delivers its own reply type. The map and the cluster info give the stronger evidence about content.

The same test then clears a flag, after which the task receives GetMap and lets it go without a reply. The controller header promises NodeStopped when the task drops the answer, and this differs from the case where the queue has no receiver: here the command is accepted and only its reply channel dies. One read is enough for this, because the reads probably share the private read template. The write counterpart is already present for remove_node, as the check just before the next test shows.

The test for a task that is gone claims in its name to cover every operation, yet its calls go from zeb_ready straight to set_leader. zeb_down and remove_node are ordinary ClusterCtl writes with the same promise, so I put them between those two, in the order in which the controller declares them. With the receiver destroyed, each must give an error that is NodeStopped. A version of remove_node that reported another error there would pass today and fail afterwards.

Only tests and their comments change, so callers of the command layer notice nothing. The opening comment also has to follow, because it describes fail_if_write only by what it consumes and ClusterCtl only by reply and commit answers. I extend it to mention the commands that are handed back with open channels and the answers to reads. No new include should be needed, since every type used here comes from headers that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the cluster command layer without a running cluster. They check each internal Error's
  * text, description, cause and debug form. They check NewNode and ClusterInfo JSON in field order,
  * with reordered keys plus an unknown key, and as an array. They cover NewNode's debug text and
- * which commands fail_if_write consumes. Finally, ClusterCtl's handling of reply and commit
- * answers is exercised against a fake task that is driven on a local io_context, including the
- * case where the task's receiver has been dropped.
+ * which commands fail_if_write consumes and which it hands back with open channels. Finally,
+ * ClusterCtl's handling of reply and commit answers, and of the answers to reads, is exercised
+ * against a fake task that is driven on a local io_context, including the case where the task's
+ * receiver has been dropped.
  */
 #include "tarvo/cluster/commands.hpp"
 
@@ -207,21 +208,56 @@
     auto got = answer.try_recv();
     ASSERT_TRUE(got && !*got);
     EXPECT_TRUE(got->error().is<Error::TryLater>());
+    EXPECT_EQ(committed.try_recv(),
+              std::optional<std::optional<Term>>(std::in_place, std::nullopt));
   }
   auto [reply, answer] = core::channel::oneshot<std::expected<LogId, Error>>();
   auto [commit, committed] = core::channel::oneshot<std::optional<Term>>();
   // ZebDown is a write but is not refused. It comes back as alternative 3 (Stop 0, AddNode 1,
-  // ZebReady 2, ZebDown 3) with its reply untouched.
+  // ZebReady 2, ZebDown 3) with its reply and commit untouched: nothing sent, nothing dropped.
   auto back =
       Command(Command::ZebDown{NodeId{2}, std::move(reply), std::move(commit)}).fail_if_write();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->index(), 3u);
   EXPECT_FALSE(answer.try_recv());
+  EXPECT_FALSE(answer.ended());
+  EXPECT_FALSE(committed.try_recv());
+  EXPECT_FALSE(committed.ended());
   EXPECT_TRUE(Command(Command::Stop{}).fail_if_write());
   EXPECT_TRUE(Command(Command::UpdateZebProb{{}}).fail_if_write());
 }
 
-// A stand-in for the cluster task that answers each write as `answer` says.
+// Puts a read command through fail_if_write. It must come back as alternative `index`, with its
+// reply channel open and unanswered.
+template <class Read, class T>
+void expect_read_handed_back(std::size_t index) {
+  auto [reply, answer] = core::channel::oneshot<std::expected<T, Error>>();
+  auto back = Command(Read{std::move(reply)}).fail_if_write();
+  ASSERT_TRUE(back) << index;
+  EXPECT_EQ(back->index(), index);
+  EXPECT_FALSE(answer.try_recv()) << index;
+  EXPECT_FALSE(answer.ended()) << index;
+}
+
+// LeaderReady has the same members as the refused SetLeader, but it must pass, as must the reads.
+TEST(FailIfWrite, HandsBackLeaderReadyAndTheReads) {
+  auto [reply, answer] = core::channel::oneshot<std::expected<LogId, Error>>();
+  auto [commit, committed] = core::channel::oneshot<std::optional<Term>>();
+  auto back =
+      Command(Command::LeaderReady{NodeId{2}, std::move(reply), std::move(commit)}).fail_if_write();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->index(), 6u);
+  EXPECT_FALSE(answer.try_recv());
+  EXPECT_FALSE(answer.ended());
+  EXPECT_FALSE(committed.try_recv());
+  EXPECT_FALSE(committed.ended());
+
+  expect_read_handed_back<Command::GetConfig, state::config::Config>(7);
+  expect_read_handed_back<Command::GetMap, std::pair<NodeId, cluster_map::ClusterMap>>(10);
+  expect_read_handed_back<Command::GetClusterInfo, ClusterInfo>(11);
+}
+
+// A stand-in for the cluster task that answers each command as `answer` says.
 template <class Answer>
 boost::asio::awaitable<void> fake_task(core::channel::UnboundedReceiver<Command> commands,
                                        Answer answer) {
@@ -284,6 +320,45 @@
   EXPECT_TRUE(dropped.error().is<Error::NodeStopped>());
 }
 
+// A read has no commit channel, so the task's reply alone decides its result.
+TEST(ClusterCtl, ReadsReturnWhatTheTaskReplies) {
+  boost::asio::io_context io;
+  auto [tx, rx] = core::channel::unbounded<Command>();
+  ClusterCtl ctl(std::move(tx));
+  const NewNode node = sample_new_node();
+  const ClusterInfo info{Term{4}, LogIndex{2}, node.logs, {}};
+  // Later cleared, so that the task drops a read without a reply.
+  bool answering = true;
+  boost::asio::co_spawn(
+      io,
+      fake_task(std::move(rx),
+                [&](Command& command) {
+                  if (!answering) return;
+                  if (auto* get_map = std::get_if<Command::GetMap>(&command.variant())) {
+                    get_map->reply.send(std::pair{NodeId{3}, node.map});
+                  } else if (auto* get_config =
+                                 std::get_if<Command::GetConfig>(&command.variant())) {
+                    get_config->reply.send(node.config);
+                  } else if (auto* get_info =
+                                 std::get_if<Command::GetClusterInfo>(&command.variant())) {
+                    get_info->reply.send(info);
+                  }
+                }),
+      boost::asio::detached);
+
+  auto map = run(io, ctl.get_map());
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->first, NodeId{3});
+  EXPECT_TRUE(map->second == node.map);
+  EXPECT_EQ(run(io, ctl.get_config()), node.config);
+  EXPECT_EQ(run(io, ctl.get_cluster_info()), info);
+
+  answering = false;
+  auto dropped = run(io, ctl.get_map());
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(dropped.error().is<Error::NodeStopped>());
+}
+
 TEST(ClusterCtl, EveryOperationFailsWithNodeStoppedOnceTheTaskIsGone) {
   boost::asio::io_context io;
   auto [tx, rx] = core::channel::unbounded<Command>();
@@ -294,6 +369,8 @@
   };
   EXPECT_TRUE(stopped(run(io, ctl.add_node(ip(2), NodeRole::XEL))));
   EXPECT_TRUE(stopped(run(io, ctl.zeb_ready(NodeId{2}, 1, 2))));
+  EXPECT_TRUE(stopped(run(io, ctl.zeb_down(NodeId{2}))));
+  EXPECT_TRUE(stopped(run(io, ctl.remove_node(NodeId{2}))));
   EXPECT_TRUE(stopped(run(io, ctl.set_leader(NodeId{2}))));
   EXPECT_TRUE(stopped(run(io, ctl.leader_ready(NodeId{2}))));
   EXPECT_TRUE(stopped(run(io, ctl.update_config({}))));
